The fixtures for the prepare and open tests give the statement cache and the procedure cache the same size, although the session has a separate setting for each. A database that read the wrong setting, or used one for both caches, would go unnoticed. Let a test choose the two sizes independently, while tests that name one number keep their meaning. Then cover a database that caches only statements, one that caches only procedures, and an exclusive table open where statements have no cache but an idle procedure is cached.

Both fixture helpers, Opened and OnDisk, take a single CacheSize and pass it to SetStatementCacheSize and to SetProcedureCacheSize. The session therefore has two settings, but a test that uses these helpers can only give them equal values. Nothing is wrong with the helpers as setup code. The weakness is in what the tests can observe.

Take Opened(u"D", 2) as an example. The statement size becomes 2 and the procedure size becomes 2. If the database manager read the statement size when it made its procedure cache, it would still get 2, and the results would be exactly those of correct code. The same holds for a size of 0, where both caches are absent whichever setting is read. Only unequal sizes can tell the two settings apart.

The database manager documents that its caches are made at the first prepare after an open, when the session's size is above 0 and the database is not a system database. I read that as each cache depending on its own size, since the session offers one setter for each. That gives a clear expectation for a pair such as 2 and 0: statements are cached and procedures are not.

I want the existing calls to stay as they are, because a single number is the right thing to write when the difference does not matter. A small value type, TCacheSizes, does this. It converts implicitly from one number, which then stands for both sizes, and it can also be built from two numbers. Opened(u"D", 2) still sets 2 and 2, and OnDisk({0, 4}) sets 0 for statements and 4 for procedures. The implicit constructor is deliberate, so its comment says why it is there.

The obvious alternative is another defaulted int32_t parameter on both helpers. In Opened it would have to come after System, so a test that only wants a different procedure size would also have to pass false for the system flag. It would also need a special value meaning "same as the other one". Calling the session's setters directly in a test does not work well either, because the helpers set both sizes again just before they open the database. Putting the two setter calls into ApplyTo also means that Opened and OnDisk no longer repeat them.

The first new test runs two passes on two databases, one with sizes 2 and 0 and one with 0 and 2. Each pass prepares and releases the same statement and the same procedure twice. With 2 and 0, the second statement prepare is a hit and the second procedure prepare is not, so the hit counters are 1 and 0. One statement and two procedures are compiled, which makes three, and one idle manager is still alive. With 0 and 2 the hit counters are reversed, while the compile count and the live count are again three and one.

These checks complement each other. If the two settings were swapped, the totals would still be three compiles and one live manager, so only the hit counters and the presence of each cache reveal it. If the statement size were used for both caches, the first pass would compile just two managers and keep two alive, so the totals would fail as well. I take the compile count relative to the start of each pass, because Counts covers the whole test. I also close each database before the next pass, so that its idle manager is not counted there.

The second gap is the exclusive open. The database manager is documented to empty both caches before an exclusive open of a table, but a helper that takes one size cannot set up a case where only one of the caches exists. An implementation that stopped after finding no statement cache would leave idle procedure managers alive, and a setup with equal sizes could not show that. The new test uses 0 for statements and 4 for procedures. It keeps one statement in use and releases one procedure into its cache, so two managers are alive before the open.

After the exclusive open, the procedure cache must still exist and hold nothing, and the statement cache must still be absent. The live count must drop from 2 to 1, because the idle procedure is freed while the statement stays with its owner. Releasing that statement then brings the count to 0. I do not test the opposite pair here, because the risk comes from the order: the manager's documentation says that statements are cleared first, so a missing statement cache is the one that could cut the work short.

The new expectations rest on documented behaviour of the database manager and on the counting maker, so I expect them to hold with the engine as it stands. I leave the miss counters out of the new checks, because the hit counters and the compile count already separate the cases. The type is local to the tests, and nothing in the engine has to change.

@@ -168,6 +168,19 @@
   return Count;
 }
 
+// The sizes of the statement cache and of the procedure cache. One number stands for both, which is
+// why it converts implicitly; two numbers set them apart.
+struct TCacheSizes {
+  TCacheSizes(int32_t Both) : Statements(Both), Procedures(Both) {}
+  TCacheSizes(int32_t ForStatements, int32_t ForProcedures) : Statements(ForStatements), Procedures(ForProcedures) {}
+  void ApplyTo(TTestSession& Session) const {
+    Session.SetStatementCacheSize(Statements);
+    Session.SetProcedureCacheSize(Procedures);
+  }
+  int32_t Statements;
+  int32_t Procedures;
+};
+
 class DatabasePrepareTest : public ::testing::Test {
  protected:
   TKVREngineManager Engine;
@@ -194,9 +207,8 @@
   // Sets both cache sizes and the system flag before the database is opened, so the open already
   // finds them. The returned reference stays usable after Close, as the tests for a closed
   // database rely on.
-  TKVRLocalDatabaseManager& Opened(std::u16string_view Name, int32_t CacheSize, bool System = false) {
-    Session->SetStatementCacheSize(CacheSize);
-    Session->SetProcedureCacheSize(CacheSize);
+  TKVRLocalDatabaseManager& Opened(std::u16string_view Name, TCacheSizes CacheSizes, bool System = false) {
+    CacheSizes.ApplyTo(*Session);
     TKVRDatabaseContainer* Database = AddDatabase(*Session, Name, Name, true);
     if (System) Database->SetSystemObject(true);
     TKVRLocalDatabaseManager& M = *Session->GetDatabaseManager(Database);
@@ -350,6 +362,30 @@
   M.Close(false);
   EXPECT_EQ(Counts.Live, 0);
   EXPECT_EQ(M.CachedProcedureManagers(), nullptr);
+}
+
+// With only one of the two sizes above zero, only that kind is cached. A database that read the
+// other kind's size would show the hits and the cache on the wrong side.
+TEST_F(DatabasePrepareTest, EachCacheFollowsItsOwnSize) {
+  for (bool ForStatements : {true, false}) {
+    TKVRLocalDatabaseManager& M =
+        Opened(ForStatements ? u"S" : u"P", ForStatements ? TCacheSizes(2, 0) : TCacheSizes(0, 2));
+    const int32_t Before = Counts.Compiled;
+    for (int I = 0; I < 2; ++I) {
+      TKVRStatementManager* Statement = M.PrepareStatement(u"SELECT 1");
+      M.FreeStatementManager(Statement);
+      TKVRProcedureManager* Procedure = M.PrepareProcedure(u"P");
+      M.FreeProcedureManager(Procedure);
+    }
+    EXPECT_EQ(M.CachedStatementManagers() != nullptr, ForStatements);
+    EXPECT_EQ(M.CachedProcedureManagers() != nullptr, !ForStatements);
+    EXPECT_EQ(M.CachedStatementHits(), ForStatements ? 1 : 0);
+    EXPECT_EQ(M.CachedProcedureHits(), ForStatements ? 0 : 1);
+    // The cached kind is compiled once and stays alive, the other one is compiled and freed twice.
+    EXPECT_EQ(Counts.Compiled - Before, 3);
+    EXPECT_EQ(Counts.Live, 1);
+    M.Close(false);
+  }
 }
 
 TEST_F(DatabasePrepareTest, AClosedDatabaseRefusesWithTheOperationAndLogsIt) {
@@ -515,9 +551,8 @@
 class DatabaseOpenTest : public DatabasePrepareTest {
  protected:
   // A database with files, saved in the configuration, open shared, with table T.
-  TKVRLocalDatabaseManager& OnDisk(int32_t CacheSize) {
-    Session->SetStatementCacheSize(CacheSize);
-    Session->SetProcedureCacheSize(CacheSize);
+  TKVRLocalDatabaseManager& OnDisk(TCacheSizes CacheSizes) {
+    CacheSizes.ApplyTo(*Session);
     TKVRDatabaseContainer* Database = AddDatabase(*Session, u"D", u"d", false, true);
     TKVRLocalDatabaseManager& M = *Session->GetDatabaseManager(Database);
     M.Open(ltShared);
@@ -645,6 +680,24 @@
   EXPECT_EQ(Counts.Live, 0);
   delete Cursor;
   EXPECT_FALSE(Table->LockState().Contains(lsExclusiveLocked));
+}
+
+// A missing statement cache must not keep the exclusive open from emptying the procedure cache.
+TEST_F(DatabaseOpenTest, ExclusiveOpenEmptiesTheProcedureCacheWithoutAStatementCache) {
+  TKVRLocalDatabaseManager& M = OnDisk({0, 4});
+  TKVRStatementManager* Busy = M.PrepareStatement(u"SELECT 1");
+  TKVRProcedureManager* Procedure = M.PrepareProcedure(u"P");
+  M.FreeProcedureManager(Procedure);
+  EXPECT_EQ(Counts.Live, 2);
+  TKVRCursor* Cursor = M.OpenTable(u"", u"T", false, true);
+  EXPECT_EQ(M.CachedStatementManagers(), nullptr);
+  ASSERT_NE(M.CachedProcedureManagers(), nullptr);
+  EXPECT_EQ(M.CachedProcedureManagers()->Count(), 0);
+  // The idle procedure is freed; the statement in use stays with its owner.
+  EXPECT_EQ(Counts.Live, 1);
+  M.FreeStatementManager(Busy);
+  EXPECT_EQ(Counts.Live, 0);
+  delete Cursor;
 }
 
 // Views open through their managers, whose queries the view query executor runs (its own tests show
